The tray program test claims that a device change makes the program rescan its drives at once. However, it waits 20 seconds for each result, which is longer than the program's 15-second drive poll, so a broken reaction to the device change could go unnoticed. The test also only ever starts with the supported stick already plugged in, and always on the same drive letter. Please make the device-change checks meaningful. Also cover a stick that first arrives while the program is running, and one that comes back under the other test drive's letter.

The part of the tray test that deals with device changes rewrites the scripted USB tree without the stick, posts `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to the frame, and waits for `CurrentDrive` to become a single NUL. It then writes the tree with the stick, posts the same message again and waits for the original value. The comment above it says that a device change rescans at once, and that is the behaviour the test ought to protect.

The problem is the timeout. Both waits allow 20000 ms, while the tray program also has a drive poll whose interval, `kPollIntervalMs`, is 15000 ms. That poll probably refreshes the drive list on its own, although I only infer this from its description as a drive poll. If so, any 20000 ms window contains at least one poll, and the value changes in time even when the handler for `WM_DEVICECHANGE` does nothing.

As an example, suppose the handler is broken and the next poll is due 12000 ms after the stick leaves. Under the present wait, `CurrentDrive` turns into the single NUL at about 12000 ms, which is below 20000, so the expectation passes. The return of the stick passes in the same way on the following poll, about 15000 ms later. The test stays green although nothing reacts to device changes.

I therefore tie the wait to the poll interval instead of choosing another free-standing number. `kRescanWaitMs` is `kPollIntervalMs / 3`, which gives 5000 ms today. In the same example, the value still lists the stick after 5000 ms and the first expectation fails. If somebody later changes the poll interval, the wait follows it.

A single short wait is not a complete proof, because a poll may happen to fall inside those 5000 ms. Two consecutive waits are much stronger. Together they take at most 10000 ms plus the small cost of writing the tree file, which is less than one interval, so at most one poll can fall into them. With a dead handler, at least one of two consecutive changes must then fail. This is why the test keeps the leave and the return next to each other, and why the comment on the constant explains the arithmetic.

I also considered a shorter wait, such as one second. It would make an accidental pass even rarer, but a loaded machine or Wine could be slow to enumerate the drives, and I do not want a correct program to fail for that reason. The wait polls for the value and returns as soon as it matches, so 5000 ms costs nothing when the program behaves. Turning the poll off for the test is not an option either, because that would need a change in the program itself.

Posting the message and waiting for the value belong together, so I put them into one fixture method, `RescanPublishes`. It returns an `AssertionResult`, which lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and puts the stale value into the failure text. It looks up the frame itself and fails when there is none. This matters because `PostMessageW` with a null window posts to the calling thread and still succeeds, so a program that has crashed would otherwise look like a slow rescan.

The second gap is the starting state. The fixture writes the tree with the stick in it before every start, and the test immediately waits for the target drive to be published. A user often starts the computer first and plugs the stick in later, and that order is never exercised. The new case writes a tree that holds only the other model's stick, starts the program and expects the empty list, and then lets the supported stick arrive through a device change.

The expected values follow from checks that the test already makes. A list with one drive is the drive name followed by two NULs, and an empty list is one NUL. I give these two forms small functions, `OneDrive` and `NoDrives`, since both tests need them and an inline `std::wstring(1, L'\0')` does not explain itself. If the target were `T:`, for instance, the late arrival would take `CurrentDrive` from one NUL to `T:` and two NULs.

The check for the empty list at the start has a limit. If the registry value was already empty before the program ran, that check passes without proving that this run wrote it. I accept that, because the arrival that follows requires a different value, and only a rescan can produce it. Waiting for the frame to answer a message before reading the value also makes it less likely that the arrival overlaps with window creation.

The third gap is the drive letter. `WriteTree` takes a `bool`, so the supported hardware identifier can only ever appear on `target`, and the other model only on `spare`. A program that had got the two drives mixed up in some letter-dependent way would never be caught. I replace the `bool` with two drive names, where an empty stick name means unplugged. The new case then ends with the two models exchanged, so `CurrentDrive` must name `spare` and not `target`. `SetUp` already requires both drives to be removable, so the exchange is fair to the program.

The last number on each tree line stays with its model: 2 for the supported stick and 4 for the other one. Only the letter moves. That keeps the exchanged tree as close as possible to the one that the present test already relies on, and it avoids giving that number a meaning that I would have to check in the script reader.

Starting the program is now needed in two tests, so it moves into `StartTray`, which takes the expected value. It keeps the limits of 60000 ms for the frame and 30000 ms for the value. The wait for the frame becomes `WaitForStartedTray`, which also requires the frame to answer a message, so it is stricter than checking that a window exists. Helpers that use `ASSERT_TRUE` only return from themselves, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A failed start or an unwritten tree then ends the test at once instead of causing misleading failures further on.

I keep the existing test under its name and in one piece, because its menu step can hold the program open for a screenshot and some script may select the test by name. I do not assert that files are compressed after a late arrival. That probably works, but nothing in the present checks establishes it, and the published value is enough to pin down the rescan. The new test should show three consecutive rescans with a different value each time, so that no step can pass on the result of the one before it.

@@ -1,7 +1,7 @@
 // The tray program as a user meets it: the 64-bit twin started as a process
 // (it installs itself and starts the installed copy), its USB tree played
-// from a script file in which the removable test drive is a supported stick
-// and a second removable drive a stick of another model.
+// from a script file that puts a supported stick on one removable test drive
+// (or on none) and a stick of another model on the other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +28,14 @@
     return ReadRegistryValue(HKEY_CURRENT_USER, kProgramKey, kCurrentDriveValue).data;
 }
 
+// CurrentDrive as it is published for one drive, and for none.
+std::wstring OneDrive(const std::wstring& drive) { return drive + std::wstring(2, L'\0'); }
+std::wstring NoDrives() { return std::wstring(1, L'\0'); }
+
+// How long a device change may take to show. Two such waits end within one
+// poll interval, so the poll alone cannot account for two changes in a row.
+constexpr DWORD kRescanWaitMs = kPollIntervalMs / 3;
+
 class TrayProgram : public ::testing::Test {
 protected:
     std::wstring target = L"" TDZ_TEST_TARGET_DRIVE;
@@ -46,7 +54,7 @@
                 ::DeleteFileW((drive + L"\\" + name).c_str());
         }
         script = folder / L"usb-tree.txt";
-        WriteTree(true);
+        ASSERT_NO_FATAL_FAILURE(WriteTree(target, spare));
         ::SetEnvironmentVariableW(L"TDZ_DEVICE_TREE", script.c_str());
         ::SetEnvironmentVariableW(L"TDZ_PLATFORM_FACTS", L"6.1,1,0");  // an administrator: no question at start
         ASSERT_TRUE(StopTray());
@@ -57,24 +65,41 @@
         ::SetEnvironmentVariableW(L"TDZ_DEVICE_TREE", nullptr);
         ::SetEnvironmentVariableW(L"TDZ_PLATFORM_FACTS", nullptr);
     }
-    void WriteTree(bool withStick)
+    // Starts the program; returns once its frame answers and CurrentDrive is
+    // as expected.
+    void StartTray(const std::wstring& expected)
+    {
+        const Process first = Start(TDZ_TANDREL_EXE, L"");
+        ASSERT_TRUE(first.handle.Valid());
+        ASSERT_NE(WaitForStartedTray(60000), nullptr);
+        ASSERT_TRUE(probe::WaitUntil([&] { return CurrentDrive() == expected; }, 30000))
+            << probe::Narrow(CurrentDrive());
+    }
+    // Tells the running program of a device change and waits for the value.
+    ::testing::AssertionResult RescanPublishes(const std::wstring& expected)
+    {
+        const HWND frame = TrayFrame();
+        if (frame == nullptr || !::PostMessageW(frame, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0))
+            return ::testing::AssertionFailure() << "no tray frame to tell of the device change";
+        if (!probe::WaitUntil([&] { return CurrentDrive() == expected; }, kRescanWaitMs))
+            return ::testing::AssertionFailure() << "CurrentDrive is " << probe::Narrow(CurrentDrive());
+        return ::testing::AssertionSuccess();
+    }
+    // The supported stick on one drive (unplugged when the name is empty),
+    // the stick of the other model on another.
+    void WriteTree(const std::wstring& stickDrive, const std::wstring& otherModelDrive)
     {
         std::string text;
-        if (withStick)
-            text += "USB\\Vid_1F3A&Pid_0101&Rev_0100 " + Narrow(target.substr(0, 1)) + " 2\n";
-        text += "USB\\Vid_0BDA&Pid_0129&Rev_3960 " + Narrow(spare.substr(0, 1)) + " 4\n";
+        if (!stickDrive.empty())
+            text += "USB\\Vid_1F3A&Pid_0101&Rev_0100 " + Narrow(stickDrive.substr(0, 1)) + " 2\n";
+        text += "USB\\Vid_0BDA&Pid_0129&Rev_3960 " + Narrow(otherModelDrive.substr(0, 1)) + " 4\n";
         ASSERT_TRUE(WriteBytes(script, Bytes(text.begin(), text.end())));
     }
 };
 
 TEST_F(TrayProgram, FindsTheStickCompressesItAloneAndFollowsDeviceChanges)
 {
-    Process first = Start(TDZ_TANDREL_EXE, L"");
-    ASSERT_TRUE(first.handle.Valid());
-    ASSERT_TRUE(probe::WaitUntil([] { return TrayFrame() != nullptr; }, 60000));
-    const std::wstring published = target + std::wstring(2, L'\0');
-    ASSERT_TRUE(probe::WaitUntil([&] { return CurrentDrive() == published; }, 30000))
-        << probe::Narrow(CurrentDrive());
+    ASSERT_NO_FATAL_FAILURE(StartTray(OneDrive(target)));
 
     // The watcher starts after the value is written: probe files until one
     // is compressed, so it is known to be watching.
@@ -101,16 +126,15 @@
                                  60000));
     EXPECT_EQ(ReadBytes(other + L"\\report.txt"), TextBytes(50000, 2));
 
-    // The stick leaves and comes back: a device change rescans at once.
-    const HWND frame = TrayFrame();
-    WriteTree(false);
-    ::PostMessageW(frame, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-    EXPECT_TRUE(probe::WaitUntil([&] { return CurrentDrive() == std::wstring(1, L'\0'); }, 20000));
-    WriteTree(true);
-    ::PostMessageW(frame, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-    EXPECT_TRUE(probe::WaitUntil([&] { return CurrentDrive() == published; }, 20000));
+    // The stick leaves and comes back: a device change rescans at once,
+    // without waiting for the poll.
+    ASSERT_NO_FATAL_FAILURE(WriteTree(L"", spare));
+    EXPECT_TRUE(RescanPublishes(NoDrives()));
+    ASSERT_NO_FATAL_FAILURE(WriteTree(target, spare));
+    EXPECT_TRUE(RescanPublishes(OneDrive(target)));
 
     // A click on the icon opens the tray menu.
+    const HWND frame = TrayFrame();
     ::PostMessageW(frame, WM_TRAY_NOTIFY, kTrayIconId, WM_RBUTTONUP);
     const HWND menuWindow = probe::WaitForProcessWindow(WindowProcess(frame), [](HWND h) {
         return probe::ClassName(h) == L"#32768" && probe::IsVisible(h);
@@ -129,4 +153,23 @@
     EXPECT_TRUE(StopTray());
 }
 
+TEST_F(TrayProgram, FollowsAStickPluggedInAfterTheStartAndUnderAnotherLetter)
+{
+    // Only the other model's stick at the start: no drive is listed.
+    ASSERT_NO_FATAL_FAILURE(WriteTree(L"", spare));
+    ASSERT_NO_FATAL_FAILURE(StartTray(NoDrives()));
+
+    // The supported stick arrives while the program runs.
+    ASSERT_NO_FATAL_FAILURE(WriteTree(target, spare));
+    ASSERT_TRUE(RescanPublishes(OneDrive(target)));
+
+    // It leaves and comes back with the two models' letters exchanged: the
+    // model decides which drive is listed, not the letter.
+    ASSERT_NO_FATAL_FAILURE(WriteTree(L"", spare));
+    ASSERT_TRUE(RescanPublishes(NoDrives()));
+    ASSERT_NO_FATAL_FAILURE(WriteTree(spare, target));
+    ASSERT_TRUE(RescanPublishes(OneDrive(spare)));
+    EXPECT_TRUE(StopTray());
+}
+
 }  // namespace
